The data-rate tests drive the list only through the panel's own callbacks. `AddPreset`, which adds an entry without the name box or the focus, and `ApplySelectedPreset` have no direct test here. Neither does the state where the list has entries but none is selected. The entries these tests build also differ only in D1, so a delete that moved the other columns wrongly would pass.

Please cover both calls, including their refusals, and analog changes with and without a selected entry. Please also make the middle-delete, full-table and reconnect checks look at whole entries, because a preset is a full set of values.

The fixture has `add`, `remove` and `select`, and all three go through `program_frequency` or `edit_freq`. That is the user's route. `control/datarate.h` also declares `AddPreset` and `ApplySelectedPreset`, which do the same work for a caller that has no name box to fill. Each makes promises of its own: `AddPreset` leaves the name box and the focus alone and returns false when it refuses, and `ApplySelectedPreset` returns 0 and sends nothing when the list selects none. These promises deserve checks beside the button's.

The second weakness is in `addEntries`. It sets only `PANELMAIN_D1` before each add, to 0.1 * (k + 1), and leaves the other eight preset controls as they are. Those eight columns therefore carry nothing that tells one entry from another. The middle-delete test then compares only `COL_D1` slot by slot, so a `Remove` that closed the gap in D1 and forgot C1 would go unnoticed.

I start with the entries. `addEntries` now sets every control in `kPresetControls`, with the control at position i at 0.1 * (k + 1) + 0.05 * i. D1 is at position 0 and keeps exactly the value it has today, so the existing D1 expectations hold. For e1 the D1 column is still 0.2, while D2 becomes 0.25 and `AMP_2622`, at position 7, becomes 0.55.

Ranges need a look, because `AMP_2622` starts at 0.5 in the control table. For e0 the formula gives 0.45, which the control raises to 0.5, and e1 has 0.55, so the two still differ. High entries of a long list stop at each control's maximum, as D1 already does today at 3.3. That is harmless, because the new comparisons take what the store or the controls hold instead of recomputing the formula.

To compare whole entries I want the store as plain values. `entries()` collects `presets.Values(k)` for every entry, and since `PresetValues` is an array of floats, a vector of them compares with `EXPECT_EQ` directly. For comparing the panel with an entry, `entryColumns(k)` and `shownColumns()` return the nine captured values in the same order. `AMP_2611` stays out of those two because it is panel-wide and neither captured nor applied.

For the instrument I read the simulated chips instead of decoding more bus bytes. `d1Codes` is good at counting writes of one channel, and I keep it for that. `expectOnTheChips(k)` walks `InstrumentControls()`, skips the rows that are not per preset, and compares each DAC voltage or wiper step with the entry. It uses the scale the reconnect test already relies on, 3.3 * code / 4096 within 1 mV. Taking device and channel from the table avoids a second list of chip positions in the test.

With that in place the middle-delete check becomes strong. With five entries and index 2 deleted, the store must equal the earlier entries 0, 1, 3 and 4 in all columns. Consider a delete that left C1 unmoved: entry 2 would keep e2's 0.4 where e3's 0.5 belongs. The present check passes in that case, because it reads only D1, and the new comparison fails. The slot-by-slot D1 check stays, since it also pins down the vacated slot 4.

The full-table test gets the same snapshot around the refused add. It already looks at `last`, `current`, the number of labels and the name box, but not at the values of the hundred entries. The reconnect test checks D1 on the chip after `ReapplyOnConnect`; I add the whole selected entry there, because every analog value has to reach the instrument and not only the first one.

For `AddPreset` I cover the empty table and a table whose selected entry is not the last. The second matters because the existing button test has only one entry before the second add, so "selected" and "last" are the same entry there. With e0 to e2 and index 1 selected, the new entry must hold what the controls showed, entry 1 must be back on the panel and the chips, and index 3 must be selected. The bus then carries a single D1 code, the one for 0.2 V, and one reset pulse follows. In the empty case the name box holds "half typed" and the focus is on D1, and both must survive.

Names follow the same rule as typed ones, so I check dropped line breaks, the cut at 29 bytes, a two-byte character that does not fit after 28 bytes, and blanks kept around a name. The argument is a `std::string_view`, so I also pass a slice of a longer literal: the first 7 bytes of "10 Gb/s, not read" must give "10 Gb/s" and nothing after it.

Refusals return false and change nothing. The blank names are the four the button test uses. The full table selects index 41 first, so a refused call that moved the selection to the end would show. Both tests put D1 at 3.0 beforehand, which differs from the selected entry, so an entry applied by mistake would change the panel as well as the bus.

`ApplySelectedPreset` gets three cases. With index 1 selected and two controls moved without a callback, it returns 1, puts the entry back and leaves the store as it was. With entries but no selection, reached through `SetCtrlIndex` with -1, it returns 0, sends nothing and leaves `presets.current` at `kNoPreset`; choosing an entry afterwards works as usual. On an empty list it returns 0 and `current` stays 0.

The no-selection state matters because of what the analog controls edit then, so one test changes D1 and `AMP_2622` in both states. I set the control and run its own bound callback with a commit, the way a user's change arrives. With entry 1 selected, 2.5 and 1.5 land in that entry and in no other. With none selected, 1.0 and 0.75 reach the chips while the store stays as it was. The first half keeps the second from passing only because the callback stores nothing at all.

I considered running the button tests a second time through `AddPreset` with a parameterised fixture. The two routes differ in exactly what needs checking, namely the name box, the focus and how a refusal is told, so shared bodies would need a branch at each of those points. Separate tests are easier to read. I also leave out an add or a delete made while nothing is selected, because the header does not spell out what is sent then, and a test should not settle that by guessing.

@@ -1,4 +1,6 @@
-// The data-rate list: add, delete, select and apply presets.
+// The data-rate list: add, delete, select and apply presets, through the panel's callbacks and
+// through the calls that need neither the name box nor the focus.
+#include "control/controls.h"
 #include "control/datarate.h"
 #include "control/panel_view.h"
 #include "control/settings_model.h"
@@ -15,12 +17,13 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Paired by position with kPresetColumns: the control at index i is captured into column i, which
-// is how the add test checks each value.
+// is how the tests compare what the panel shows with what an entry holds.
 constexpr std::array<int, 9> kPresetControls{
     PANELMAIN_D1,        PANELMAIN_D2,        PANELMAIN_C1,
     PANELMAIN_C2,        PANELMAIN_PHS3_2633, PANELMAIN_PHS4_2611,
@@ -46,14 +49,17 @@
         SetCtrlIndex(panelHandle, PANELMAIN_LISTBOX, index);
         edit_freq(panelHandle, PANELMAIN_LISTBOX, EVENT_VAL_CHANGED, nullptr, 0, 0);
     }
-    // Entries named "e0", "e1", ... whose D1 is 0.1, 0.2, ... (added while
-    // disconnected, so the traces stay quiet).
+    // Entries named "e0", "e1", ... whose D1 is 0.1, 0.2, ... and whose other columns each lie
+    // 0.05 above the one before, as far as the controls' ranges go: neighbouring entries at the
+    // start of the list differ in every captured column (added while disconnected, so the traces
+    // stay quiet).
     void addEntries(int count) {
         // The previous connected value is restored afterwards, whatever it was.
         const int was = connected;
         connected = 0;
         for (int k = 0; k < count; ++k) {
-            SetShown(PANELMAIN_D1, 0.1 * (k + 1));
+            for (std::size_t i = 0; i < kPresetControls.size(); ++i)
+                SetShown(kPresetControls[i], 0.1 * (k + 1) + 0.05 * i);
             add("e" + std::to_string(k));
         }
         connected = was;
@@ -75,6 +81,48 @@
         int index = -2;
         GetCtrlIndex(panelHandle, PANELMAIN_LISTBOX, &index);
         return index;
+    }
+    // No item of the list current, though it has entries.
+    static void selectNone() { SetCtrlIndex(panelHandle, PANELMAIN_LISTBOX, -1); }
+    // A user's change of an analog control: the new value, then the control's own callback.
+    static void change(int control, double volts) {
+        SetCtrlVal(panelHandle, control, volts);
+        CallCtrlCallback(panelHandle, control, EVENT_COMMIT, 0, 0, nullptr);
+    }
+    // Every entry of the store with all its columns, to compare before and after.
+    static std::vector<PresetValues> entries() {
+        std::vector<PresetValues> out;
+        for (int k = 0; k < presets.Count(); ++k)
+            out.push_back(presets.Values(k));
+        return out;
+    }
+    // The captured columns of entry k, and what their controls show, in the same order.
+    static std::vector<float> entryColumns(int k) {
+        std::vector<float> out;
+        for (const PresetColumn column : kPresetColumns)
+            out.push_back(presets.values[column][k]);
+        return out;
+    }
+    static std::vector<float> shownColumns() {
+        std::vector<float> out;
+        for (const int control : kPresetControls)
+            out.push_back(value(control));
+        return out;
+    }
+    // The simulated chips hold entry k: every DAC channel and wiper that belongs to a preset.
+    static void expectOnTheChips(int k) {
+        const PresetValues entry = presets.Values(k);
+        const sim::InstrumentView view = sim::world().view();
+        for (const InstrumentControl &c : InstrumentControls()) {
+            if (!c.perPreset) continue;
+            const float volts = entry[c.column];
+            if (c.kind == ControlKind::Pot)
+                EXPECT_EQ(view.wiper[c.device], WiperStepFromVolts(volts)) << c.name;
+            else
+                EXPECT_NEAR(view.dacVolts[c.device][c.channel],
+                            3.3 * DacCodeFromVolts(volts) / 4096, 1e-3)
+                    << c.name;
+        }
     }
     static int resetPulses() { return sim::world().view().resetPulses; }
     // The D1 codes the bus carried (chip 0, channel D).
@@ -139,6 +187,101 @@
     EXPECT_EQ(text(PANELMAIN_SELDRATE), "second");
 }
 
+// AddPreset adds as the button does, but a half-typed name and the focus stay where they are.
+TEST_F(DataRateTest, AddPresetOnAnEmptyTableLeavesTheNameBoxAndTheFocusAlone) {
+    for (std::size_t i = 0; i < kPresetControls.size(); ++i)
+        SetShown(kPresetControls[i], 0.6 + 0.1 * i);
+    SetShown(PANELMAIN_ADD_EDIT_FREQUENCY, "half typed");
+    SetActiveCtrl(panelHandle, PANELMAIN_D1);
+    const std::vector<float> captured = shownColumns();
+    const int pulses = resetPulses();
+    EXPECT_TRUE(AddPreset("10.3125 Gb/s"));
+
+    EXPECT_EQ(presets.last, 0);
+    EXPECT_EQ(presets.current, 0);
+    EXPECT_EQ(labels(), std::vector<std::string>{"10.3125 Gb/s"});
+    EXPECT_EQ(listIndex(), 0);
+    EXPECT_EQ(text(PANELMAIN_SELDRATE), "10.3125 Gb/s");
+    EXPECT_EQ(entryColumns(0), captured);
+    EXPECT_EQ(presets.values[COL_AMP_2611][0], 0.0f); // panel-wide, not captured
+    EXPECT_EQ(d1Codes(), std::vector<int>{DacCodeFromVolts(0.6f)});
+    expectOnTheChips(0);
+    EXPECT_EQ(resetPulses(), pulses + 1);
+    EXPECT_EQ(text(PANELMAIN_ADD_EDIT_FREQUENCY), "half typed");
+    EXPECT_EQ(GetActiveCtrl(panelHandle), PANELMAIN_D1);
+}
+
+// The selected entry is not the last one here, so the test can tell which of the two goes back on.
+TEST_F(DataRateTest, AddPresetReappliesTheSelectedEntryThenSelectsTheNewOne) {
+    addEntries(3);
+    select(1);
+    for (std::size_t i = 0; i < kPresetControls.size(); ++i)
+        SetShown(kPresetControls[i], 1.0 + 0.05 * i);
+    clearTraces();
+    const std::vector<PresetValues> before = entries();
+    const std::vector<float> captured = shownColumns();
+    const int pulses = resetPulses();
+    EXPECT_TRUE(AddPreset("new"));
+
+    EXPECT_EQ(labels(), (std::vector<std::string>{"e0", "e1", "e2", "new"}));
+    ASSERT_EQ(presets.last, 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(presets.Values(k), before[k]) << k;
+    EXPECT_EQ(entryColumns(3), captured);
+    EXPECT_EQ(shownColumns(), entryColumns(1));
+    EXPECT_EQ(d1Codes(), std::vector<int>{DacCodeFromVolts(0.2f)});
+    expectOnTheChips(1);
+    EXPECT_EQ(resetPulses(), pulses + 1);
+    EXPECT_EQ(presets.current, 3);
+    EXPECT_EQ(listIndex(), 3);
+    EXPECT_EQ(text(PANELMAIN_SELDRATE), "new");
+}
+
+TEST_F(DataRateTest, AddPresetKeepsOfANameWhatTheAddButtonKeeps) {
+    EXPECT_TRUE(AddPreset("12.5 Gb/s\r\nsecond line"));
+    EXPECT_TRUE(AddPreset(std::string(40, 'x')));
+    EXPECT_TRUE(AddPreset(std::string(28, 'a') + "\xC3\xA9")); // two bytes, room for one
+    EXPECT_TRUE(AddPreset(" x "));
+    // A view into a longer text ends where the view ends.
+    EXPECT_TRUE(AddPreset(std::string_view("10 Gb/s, not read").substr(0, 7)));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"12.5 Gb/ssecond line", std::string(29, 'x'),
+                                                  std::string(28, 'a'), " x ", "10 Gb/s"}));
+    EXPECT_EQ(text(PANELMAIN_SELDRATE), "10 Gb/s");
+}
+
+TEST_F(DataRateTest, AddPresetRefusesABlankNameAndChangesNothing) {
+    addEntries(2);
+    SetShown(PANELMAIN_D1, 3.0); // differs from e1, so an entry applied by mistake would show
+    const std::vector<PresetValues> before = entries();
+    for (const char *typed : {"", "   ", " \t ", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(typed)));
+        EXPECT_FALSE(AddPreset(typed));
+        EXPECT_EQ(labels(), (std::vector<std::string>{"e0", "e1"}));
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(presets.current, 1);
+        EXPECT_EQ(listIndex(), 1);
+        EXPECT_EQ(value(PANELMAIN_D1), 3.0f);
+        EXPECT_EQ(bus(), "");
+    }
+}
+
+TEST_F(DataRateTest, AddPresetRefusesAFullTableAndChangesNothing) {
+    addEntries(kMaxPresets);
+    ASSERT_TRUE(presets.Full());
+    select(41); // away from the end, where a new entry would be selected
+    SetShown(PANELMAIN_D1, 3.0);
+    clearTraces();
+    const std::vector<PresetValues> before = entries();
+    const std::vector<std::string> names = labels();
+    EXPECT_FALSE(AddPreset("one too many"));
+    EXPECT_EQ(labels(), names);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(presets.current, 41);
+    EXPECT_EQ(listIndex(), 41);
+    EXPECT_EQ(value(PANELMAIN_D1), 3.0f);
+    EXPECT_EQ(bus(), "");
+}
+
 TEST_F(DataRateTest, TheHundredthAddSucceedsAndTheNextIsRefused) {
     // Entries 0 to 98 come from addEntries, so the hundredth lands at index 99. The add after it
     // must leave the table, the name box, the focus and D1 as they were.
@@ -149,6 +292,7 @@
     EXPECT_EQ(presets.current, 99);
     EXPECT_EQ(labels().back(), "hundredth");
 
+    const std::vector<PresetValues> before = entries();
     SetShown(PANELMAIN_D1, 3.0);
     SetShown(PANELMAIN_ADD_EDIT_FREQUENCY, "one too many");
     SetActiveCtrl(panelHandle, PANELMAIN_D1);
@@ -162,6 +306,7 @@
     EXPECT_EQ(presets.last, 99);
     EXPECT_EQ(presets.current, 99);
     EXPECT_EQ(labels().size(), 100u);
+    EXPECT_EQ(entries(), before);
     EXPECT_EQ(text(PANELMAIN_ADD_EDIT_FREQUENCY), "one too many");
     EXPECT_EQ(GetActiveCtrl(panelHandle), PANELMAIN_D1);
     EXPECT_EQ(value(PANELMAIN_D1), 3.0f);
@@ -202,6 +347,7 @@
 TEST_F(DataRateTest, DeletingAMiddleEntryClosesTheGapAndAppliesTheOneBefore) {
     addEntries(5);
     select(2);
+    const std::vector<PresetValues> before = entries();
     clearTraces();
     remove();
 
@@ -210,6 +356,11 @@
     EXPECT_EQ(presets.current, 1);
     EXPECT_EQ(listIndex(), 1);
     EXPECT_EQ(text(PANELMAIN_SELDRATE), "e1");
+    // Whole entries move up, not only their D1, and the whole of e1 is applied.
+    EXPECT_EQ(entries(),
+              (std::vector<PresetValues>{before[0], before[1], before[3], before[4]}));
+    EXPECT_EQ(shownColumns(), entryColumns(1));
+    expectOnTheChips(1);
     const float expected[] = {0.1f, 0.2f, 0.4f, 0.5f, 0.5f}; // slot 4 keeps the old entry 4
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(presets.values[COL_D1][k], expected[k]) << k;
@@ -270,6 +421,77 @@
     EXPECT_EQ(d1Codes(), std::vector<int>{DacCodeFromVolts(0.2f)});
     // The simulated DAC voltage is 3.3 * code / 4096, matched within 1 mV.
     EXPECT_NEAR(sim::world().view().dacVolts[0][3], 3.3 * DacCodeFromVolts(0.2f) / 4096, 1e-3);
+    expectOnTheChips(1); // and so do the entry's other values
+}
+
+TEST_F(DataRateTest, ApplySelectedPresetPutsTheSelectedEntryBackOn) {
+    addEntries(3);
+    select(1);
+    SetShown(PANELMAIN_D1, 3.0); // panel changes no callback saw
+    SetShown(PANELMAIN_AMP_2622, 1.5);
+    clearTraces();
+    const std::vector<PresetValues> before = entries();
+    const int pulses = resetPulses();
+    EXPECT_EQ(ApplySelectedPreset(), 1);
+
+    EXPECT_EQ(presets.current, 1);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(shownColumns(), entryColumns(1));
+    EXPECT_EQ(d1Codes(), std::vector<int>{DacCodeFromVolts(0.2f)});
+    expectOnTheChips(1);
+    EXPECT_EQ(resetPulses(), pulses + 1);
+}
+
+// Entries in the list but none selected: there is nothing to apply, and no entry is current until
+// one is selected again.
+TEST_F(DataRateTest, ApplySelectedPresetWithNoneSelectedSendsNothing) {
+    addEntries(2);
+    SetShown(PANELMAIN_D1, 3.0);
+    selectNone();
+    ASSERT_EQ(listIndex(), -1);
+    const std::vector<PresetValues> before = entries();
+    const int pulses = resetPulses();
+    EXPECT_EQ(ApplySelectedPreset(), 0);
+    EXPECT_EQ(presets.current, kNoPreset);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(value(PANELMAIN_D1), 3.0f);
+    EXPECT_EQ(bus(), "");
+    EXPECT_EQ(resetPulses(), pulses);
+
+    select(0);
+    EXPECT_EQ(presets.current, 0);
+    EXPECT_EQ(shownColumns(), entryColumns(0));
+    EXPECT_EQ(d1Codes(), std::vector<int>{DacCodeFromVolts(0.1f)});
+}
+
+TEST_F(DataRateTest, ApplySelectedPresetOnAnEmptyListSendsNothing) {
+    EXPECT_EQ(ApplySelectedPreset(), 0);
+    EXPECT_TRUE(labels().empty());
+    EXPECT_EQ(presets.last, -1);
+    EXPECT_EQ(presets.current, 0);
+    EXPECT_EQ(bus(), "");
+}
+
+// The first half shows that a change is stored at all; without it the second would prove little.
+TEST_F(DataRateTest, AnAnalogChangeEditsTheSelectedEntryAndNoneWithoutASelection) {
+    addEntries(3);
+    select(1);
+    std::vector<PresetValues> expected = entries();
+    expected[1][COL_D1] = 2.5f;
+    expected[1][COL_AMP_2622] = 1.5f;
+    change(PANELMAIN_D1, 2.5);
+    change(PANELMAIN_AMP_2622, 1.5);
+    EXPECT_EQ(entries(), expected);
+
+    selectNone();
+    EXPECT_EQ(ApplySelectedPreset(), 0);
+    clearTraces();
+    change(PANELMAIN_D1, 1.0);
+    change(PANELMAIN_AMP_2622, 0.75);
+    EXPECT_EQ(entries(), expected);
+    // The instrument still follows the controls.
+    EXPECT_EQ(d1Codes(), std::vector<int>{DacCodeFromVolts(1.0f)});
+    EXPECT_EQ(sim::world().view().wiper[1], WiperStepFromVolts(0.75f));
 }
 
 TEST_F(DataRateTest, SelectingAnEmptyListOnlyResetsTheCurrentIndex) {
